The balloon window tests put up a task bar and take it down again, but nothing makes sure that the work area has recovered before the next test starts. The window manager gives the edge back in its own time, so a following test can place the balloon by a work area that is about to change, and then fail for no fault of the balloon.

Each balloon window test should start from an undisturbed work area, and a failed wait for the work area should say what it was. Please also cover a bottom and a right task bar coming and going between showings.

The weakness is in how `EdgePanel` ends. Its destructor calls `XDestroyWindow` and `XFlush` and returns. `XFlush` only sends the request to the X server. The window manager still has to notice that the dock window is gone, recompute the work area and publish it, and this process then has to read the new value. Nothing in the destructor waits for any of that.

The start of a panel's life is handled better. The tests that use `EdgePanel` wait until the work area shows the panel before they go on. The end has no counterpart, so the asynchronous step that is respected on the way in is ignored on the way out. `SetUp` does not look at the work area either. It sets the display name and moves the pointer.

An example shows the effect. The screen is 1280 x 1024, and `AppearsAtTheWorkAreaCornerWithDateLunarAndAddressLines` puts a 40 pixel bar at the bottom, which leaves a work area 984 pixels high. Suppose the next test shows its balloon before the window manager has given the edge back. `ShowBalloon` is documented to place the window 3 pixels inside the work area's bottom-right corner, so the balloon's last pixel row is 980. The work area then returns to 1024 pixels, and the correct row becomes 1020.

The balloon is placed when it is shown, so it probably stays at row 980 while the test's helper computes the corner from the current work area. The test then waits for a match that never comes and fails when `WaitFor` runs out, which is five seconds by default. `TearDown` probably processes events for a short while, but a fixed pause of that kind is not tied to the work area and only makes the race less likely.

I fix this in the class that causes the disturbance. `EdgePanel` records the work area in `areaBefore_` before it creates its window, and its destructor waits until the work area equals that value again. In the example, the destructor now returns only once the height is back at 1024, so the next balloon is placed with its last row at 1020. If the edge is never given back, the destructor records a failure in the test that put the panel up, which is where the cause lies.

A longer pause in `TearDown` would be the smallest alternative, but it would slow down every test and still guess at the duration. Asking every test to wait after its panel has gone would work too, but the panel normally dies at the end of the test body, so there is no convenient place for that wait, and a new test could easily forget it. The destructor also covers the early return of a failed `ASSERT_TRUE`.

The check in the destructor has to be `EXPECT_TRUE`, because the fatal gtest macros contain a `return` and are not meant for destructors. The wait runs the event loop while the balloon of the same test still exists, so its timer can tick. That is harmless, because the balloon belongs to the fixture and outlives the test body. `FixedAddresses` objects declared after the panel are already destroyed by then, but the balloon takes the address source only as an argument when it is composed, and its class has no member that would keep it.

Initialisation order matters for the recorded value. `areaBefore_` is initialised in the constructor's initialiser list, and the window is created in the constructor body, so the recorded area cannot include the panel itself. If two panels were alive at once, they would be destroyed in reverse order, and each would wait for the area that it found.

I also want `SetUp` to state the precondition, because a work area can be narrowed by something other than a panel of the previous test. It now waits until the work area is the whole screen. This asks for nothing new of the desktop: the corner cases already expect areas such as `wxRect(0, 30, 1280, 994)` for a 30 pixel bar at the top, and that rectangle reaches down to row 1023, so no other panel can be holding the bottom edge.

That makes the comment at the head of the file wrong. It says that the tray host's panel takes the bottom of the screen out of the work area, which already contradicts the expected corner rectangles. I reword it to say that the work area is the whole screen until a test puts up a task bar.

The same wait is now needed in several places, so it becomes one helper, `WorkAreaBecomes`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "false" after five seconds does not tell whether the bar was ignored, was still there or had another size. On failure the helper reports the position and size of the work area as it stands. `WholeScreen` sits beside it and gives the display's full geometry.

The first test gains a slightly stricter wait. At present it compares only `WorkArea().GetBottom()` with the screen's bottom less 40, so a work area that is also narrowed on another edge would pass. It now compares the whole rectangle, which is the screen with 40 pixels less height. The parameterised corner test keeps its expected rectangle and only changes to the helper for the better message.

A new test should pin down the behaviour that depends on all this: one balloon shown repeatedly while task bars come and go. It shows the balloon on the empty screen, then with a 40 pixel bar at the bottom, then without it, then with a 60 pixel bar on the right, and again without it. I choose these two edges because they are the ones that move the bottom-right corner. Between showings the pointer moves 100 pixels to one side or back, which is far enough for the watch to hide the balloon.

The expected positions are simple to derive. Without a bar the balloon's last pixel is (1276, 1020), which is the screen's last pixel (1279, 1023) less 3 in each direction. With the bottom bar it is (1276, 980), and with the right bar (1216, 1020). The showing that follows each bar's end does not wait by itself, so it relies on the destructor, and this test would be exposed to the race at once if that wait were lost. It compares against the fixed screen corner as well as using `ShownAtTheCorner`, so a late work area cannot shift the expectation along with the balloon.

@@ -1,5 +1,5 @@
 // The balloon window on a virtual desktop with a window manager and a tray
-// host (whose panel takes the bottom of the screen out of the work area):
+// host (the work area is the whole screen until a test puts up a task bar):
 // where it appears, what it shows, and its watch driven by the real timer
 // and a real pointer.
 #include "tray/TaskBarBaloon.h"
@@ -67,13 +67,29 @@
     return wxDisplay(static_cast<unsigned>(0)).GetClientArea();
 }
 
+wxRect WholeScreen() {
+    return wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+}
+
+// Waits until the window manager has made `area` the work area; a failure
+// tells what the work area is instead.
+testing::AssertionResult WorkAreaBecomes(const wxRect& area) {
+    if (testsupport::WaitFor([&] { return WorkArea() == area; })) return testing::AssertionSuccess();
+    const wxRect now = WorkArea();
+    return testing::AssertionFailure() << "the work area is at " << now.x << "," << now.y
+                                       << " size " << now.width << "x" << now.height;
+}
+
 // A dock window that takes `thickness` pixels off one edge of the screen, as
-// a task bar does; the window manager takes them out of the work area.
+// a task bar does; the window manager takes them out of the work area. Its
+// destructor waits until the work area is again what it was before, so that
+// nothing shown later is placed by an area about to change.
 class EdgePanel {
 public:
     enum Edge { Left, Right, Top, Bottom };
 
-    EdgePanel(Edge edge, int thickness) : display_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())) {
+    EdgePanel(Edge edge, int thickness)
+        : display_(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())), areaBefore_(WorkArea()) {
         const int screen = DefaultScreen(display_);
         const int width = DisplayWidth(display_, screen);
         const int height = DisplayHeight(display_, screen);
@@ -118,12 +134,14 @@
     ~EdgePanel() {
         XDestroyWindow(display_, window_);
         XFlush(display_);
+        EXPECT_TRUE(WorkAreaBecomes(areaBefore_)) << "after the panel has gone";
     }
     EdgePanel(const EdgePanel&) = delete;
     EdgePanel& operator=(const EdgePanel&) = delete;
 
 private:
     Display* display_;
+    const wxRect areaBefore_;  // the work area without this panel
     Window window_;
 };
 
@@ -148,6 +166,8 @@
 protected:
     void SetUp() override {
         wxTheApp->SetAppDisplayName("Tessivar");
+        // No panel left over from an earlier test.
+        ASSERT_TRUE(WorkAreaBecomes(WholeScreen()));
         // Away from where the balloon will appear.
         ASSERT_TRUE(MovePointer(restingPointer_));
     }
@@ -186,9 +206,10 @@
 
 TEST_F(BalloonWindowTest, AppearsAtTheWorkAreaCornerWithDateLunarAndAddressLines) {
     // A task bar along the bottom, so the work area's corner is not the screen's.
-    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+    wxRect aboveTheBar = WholeScreen();
+    aboveTheBar.height -= 40;
     EdgePanel taskBar(EdgePanel::Bottom, 40);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea().GetBottom() == screen.GetBottom() - 40; }));
+    ASSERT_TRUE(WorkAreaBecomes(aboveTheBar));
 
     MakeBalloon(At(2024, 6, 21, 10));
     FixedAddresses addresses;
@@ -234,7 +255,7 @@
 TEST_P(BalloonCornerTest, EndsThreePixelsFromTheWorkAreaCornerWhereverTheTaskBarIs) {
     const EdgeCase& c = GetParam();
     EdgePanel taskBar(c.edge, c.thickness);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return WorkArea() == c.area; }));
+    ASSERT_TRUE(WorkAreaBecomes(c.area));
 
     MakeBalloon(At(2024, 6, 20, 10));
     FixedAddresses addresses;
@@ -252,6 +273,52 @@
                     EdgeCase{"Left", EdgePanel::Left, 50, wxRect(50, 0, 1230, 1024)},
                     EdgeCase{"Bottom", EdgePanel::Bottom, 40, wxRect(0, 0, 1280, 984)}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+// A task bar that comes or goes while the balloon is hidden moves the next
+// showing: the corner is that of the work area at that moment.
+TEST_F(BalloonWindowTest, FollowsTheCornerAsTaskBarsComeAndGo) {
+    const wxRect screen = WholeScreen();
+    const wxPoint corner = screen.GetBottomRight() - wxPoint(3, 3);
+    MakeBalloon(At(2024, 6, 20, 10));
+
+    // Shows the balloon, notes its place, and lets the watch hide it by
+    // moving the pointer aside or back.
+    wxRect placed;
+    bool aside = false;
+    auto showAndHide = [&] {
+        balloon_->BuildBalloonText(BalloonSettings(), nullptr);
+        ASSERT_TRUE(ShownAtTheCorner());
+        placed = XGeometry(balloon_);
+        aside = !aside;
+        ASSERT_TRUE(MovePointer(restingPointer_ + wxPoint(aside ? 100 : 0, 0)));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !balloon_->IsShown(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(showAndHide());
+    EXPECT_EQ(placed.GetBottomRight(), corner);
+
+    const struct {
+        const char* name;
+        EdgePanel::Edge edge;
+        int thickness;
+        wxPoint taken;  // how far the bar moves the work area's corner in
+    } bars[] = {
+        {"Bottom", EdgePanel::Bottom, 40, wxPoint(0, 40)},
+        {"Right", EdgePanel::Right, 60, wxPoint(60, 0)},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        {
+            EdgePanel taskBar(bar.edge, bar.thickness);
+            ASSERT_TRUE(WorkAreaBecomes(wxRect(screen.x, screen.y, screen.width - bar.taken.x,
+                                               screen.height - bar.taken.y)));
+            ASSERT_NO_FATAL_FAILURE(showAndHide());
+            EXPECT_EQ(placed.GetBottomRight(), corner - bar.taken);
+        }
+        // The bar has gone and its edge is free again.
+        ASSERT_NO_FATAL_FAILURE(showAndHide());
+        EXPECT_EQ(placed.GetBottomRight(), corner);
+    }
+}
 
 TEST_F(BalloonWindowTest, ALongerTextWidensItAndItStaysInTheCorner) {
     MakeBalloon(At(2024, 6, 20, 10));
